The fonts that the damage cases construct have a single glyph, so they cannot test a composite whose component is itself a composite. The whole-font cases compare the start of glyf and no other table's content. I want tests on constructed fonts with several glyphs: needed components are kept under their own ids, unneeded glyphs are empty, unknown ids are ignored, and broken nested or later components are reported. Metrics should be checked at another units-per-em value. Where head is sound, the whole-font cases should compare each table in the output. Mistakes here give wrong text in a PDF.

The damage cases get their constructed font from the local lambda `oneGlyph`. It sets the glyph count in maxp and the metric count in hhea to one, writes a loca table of exactly two entries, and stores the given bytes as the whole glyf table. That is enough for a composite that names a missing glyph, or for one that ends too early. It cannot express a relation between two glyphs that both exist.

That relation is what subsetting depends on. `embeddableFont` promises that glyph 0 is always kept, that components are added recursively, that ids the font lacks are ignored, and that ids do not change. An accented letter in an installed font exercises a composite, but whether its components are themselves composites depends on that font. I prefer a font whose structure the test itself states.

The first need is therefore a builder that takes a list of glyphs. `setGlyphs` writes the list into glyf and sets maxp to the list's size. It keeps the short loca format of `oneGlyph` and its single full metric in hhea. For one 16-byte composite, `oneGlyph` writes loca as 0, 0, 0, 8, and `setGlyphs` writes the same four bytes, so the existing damage cases keep their input.

`oneGlyph` puts half the glyph length in one byte, which is why its comment limits a glyph to 510 bytes. With several glyphs the end positions add up, so the builder has to write both bytes of each offset. Every glyph must still have an even length, because a short offset is half the byte position. The new triangles are 24 bytes long and a composite with one short component record is 16, so both satisfy this.

The second need is to see what the subset contains. `checkSfnt` verifies the directory and the checksums but returns only tags. Loading the result in Qt compares outlines, which says little about a font I construct myself. I would rather look a glyph up through the output's own loca and compare bytes. `tableIn` finds a table through the directory, and `glyphIn` uses head and loca to find one glyph.

The lookup must not assume a loca format for the output. The input uses short offsets, but the embedding code may probably choose long ones, and either choice is valid as long as head says so. `glyphIn` therefore reads the format field at byte 50 of the output's head and handles both. Glyphs may also be padded in the output, so a kept glyph is compared with `startsWith`, while an unneeded glyph has to be empty.

For recursion I use five glyphs. Glyph 2 is built from 3, glyph 3 from 4, and glyph 1 belongs to neither. Their lengths are 24, 24, 16, 16 and 24, so the loca entries written for the input are 0, 12, 24, 32, 40 and 52. Requesting only glyph 2 must keep 0, 2, 3 and 4 and leave 1 empty. Code that followed one level only would leave glyph 4 empty and fail. Because the unneeded glyph sits in the middle, closing the gap would also fail the test.

A component record has no fixed length. Its flags select one-byte or two-byte offsets and an optional transform of two, four or eight bytes. A parser that skips the wrong amount misses the next component. The second new test therefore puts a first record of each length in front of a plain record for glyph 3. With flags 0x28 the remainder is four bytes. If the scale were not skipped, its two zero bytes would be read as flags, and the next two as glyph 0, so glyph 3 would come out empty and the check would fail.

Ids outside the font need their own case, because the interesting id is the first one past the end. In a font of two glyphs that is 2, and I add 0xFFFF and 0x10000 as distant ones. The resulting glyf and loca must match those obtained for an empty request. I compare these two tables and not the complete files, since the promise concerns the glyphs. The empty request also shows that glyph 0 is kept unasked.

The metrics deserve a font with a different scale. At 500 units per em, each unit is two thousandths, so every expected value is exact. An xMin of -50 becomes -100, and the width from -50 to 450 becomes 1000. A hhea ascender of 410 gives 820 and a descender of -110 gives -220. These fields are signed, so `setU16` accepts negative values and stores their two's complement. The post angle is a 16.16 fixed-point number, and the bytes FF F3 80 00 stand for -12.5, which also checks the fractional half.

The cap height has a documented fallback to the ascent. I avoid storing zero in the field, because whether zero counts as missing is a question of interpretation. A version 1 OS/2 table is 86 bytes long and ends before the field at offset 88, so it plainly does not supply a value. With the same hhea values, the expected cap height changes from 700 to 820.

Two kinds of damage become expressible with several glyphs. The cases request ids 0, 1 and 2, so the nested one makes glyph 1 depend on glyph 3, and glyph 3 on a glyph 7 that does not exist. Only the recursion reaches glyph 3, and the error must still say "built from glyph 7". The other case has a complete first record that announces a second one, with no bytes after it. The present "composite cut short" case ends before even the first glyph id, so it stays as a separate check. Putting the truncated glyph last means that no later glyph's bytes can hide the truncation.

The whole-font test checks that the output contains the first 4096 bytes of glyf, wherever they may lie. I keep that and compare the contents of each table that `checkSfnt` lists. The head table needs one exception: its checksum adjustment, bytes 8 to 11, belongs to the finished file, so I take those four bytes from the output before comparing. When head is too short, the list holds just glyf and loca, and I also check that head is absent from the directory. Where head is sound, the name, units per em, ascent and bounding box must match those of the undamaged font. I leave out metric expectations for the short head, because the promise does not settle which fields still count as readable there.

Finally, `checkSfnt` reads two-byte fields as the upper half of a four-byte read. The new readers need two-byte fields as well, and a loca entry at the very end of its table has no further two bytes to read. A small `readU16` solves that, and `checkSfnt` can use it for the table count, the search range and the range shift with the same results. All of this stays inside the test code, and the existing checks remain in place.

@@ -1,9 +1,11 @@
 /*
  * Checks font embedding on installed Liberation fonts and on copies with altered tables. A copy is
  * a map from table tag to bytes; a case edits the map, and a reader over it hands the tables to
- * the embedding code, so no broken font files are needed. Results are judged in two ways: Qt loads
- * the subset and its outlines and advances are compared with the original's, or the sfnt directory
- * is parsed here and its checksums are recomputed. Damage must raise an error from embeddableFont,
+ * the embedding code, so no broken font files are needed. Small fonts with known glyphs are built
+ * the same way, by replacing the outlines of a copy. Results are judged in three ways: Qt loads
+ * the subset and its outlines and advances are compared with the original's, the sfnt directory
+ * is parsed here and its checksums are recomputed, or single tables and glyphs are read back from
+ * the file and compared with the input. Damage must raise an error from embeddableFont,
  * while wholeFont is expected to return a file for the damaged cases that still have outlines.
  */
 #include "platform/reporting/devices/pdf/TrueTypeSubset.h"
@@ -57,6 +59,11 @@
     return value;
 }
 
+// Two bytes must exist from the given position.
+quint16 readU16(const QByteArray& data, qsizetype at) {
+    return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
 // Adds the data as 32-bit words that wrap on overflow, with zero bytes filling up the last word,
 // which is how sfnt checksums are defined.
 quint32 sumOf(const QByteArray& data) {
@@ -72,16 +79,15 @@
 /// Checks an sfnt file's directory and checksums; returns its table tags in directory order.
 QStringList checkSfnt(const QByteArray& file) {
     QStringList tags;
-    // Two-byte fields are taken as the upper half of a four-byte read at their offset.
-    const int count = int(readU32(file, 4) >> 16);
-    const int searchRange = int(readU32(file, 6) >> 16);
+    const int count = readU16(file, 4);
+    const int searchRange = readU16(file, 6);
     // The search fields derive from the largest power of two not above the table count. For 11
     // tables that is 8, so searchRange is 8 * 16 = 128 and rangeShift is 176 - 128 = 48.
     int power = 1;
     while (power * 2 <= count)
         power *= 2;
     EXPECT_EQ(searchRange, power * 16);
-    EXPECT_EQ(int(readU32(file, 10) >> 16), count * 16 - searchRange);
+    EXPECT_EQ(int(readU16(file, 10)), count * 16 - searchRange);
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * i;
         const QString tag = QString::fromLatin1(file.mid(record, 4));
@@ -105,6 +111,43 @@
     return tags;
 }
 
+// The bytes of one table of an sfnt file; empty when the directory does not list the tag.
+QByteArray tableIn(const QByteArray& file, const QByteArray& tag) {
+    const int count = readU16(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (file.mid(record, 4) == tag)
+            return file.mid(readU32(file, record + 8), readU32(file, record + 12));
+    }
+    return {};
+}
+
+// The bytes of one glyph of an sfnt file, found through its loca table. The format field of head
+// tells whether loca holds half the position in two bytes or the position itself in four.
+QByteArray glyphIn(const QByteArray& file, quint32 id) {
+    const QByteArray loca = tableIn(file, "loca");
+    const bool longOffsets = readU16(tableIn(file, "head"), 50) != 0;
+    auto offset = [&](qsizetype i) {
+        return longOffsets ? qsizetype(readU32(loca, i * 4)) : qsizetype(readU16(loca, i * 2)) * 2;
+    };
+    const qsizetype start = offset(id);
+    return tableIn(file, "glyf").mid(start, offset(qsizetype(id) + 1) - start);
+}
+
+// Checks that of the given glyphs the file holds the `kept` ones under their own ids, and that the
+// others are empty. A kept glyph may be followed by padding.
+void expectGlyphs(const QByteArray& file, const QList<QByteArray>& glyphs,
+                  const QSet<quint32>& kept) {
+    for (quint32 id = 0; id < quint32(glyphs.size()); ++id) {
+        const QByteArray found = glyphIn(file, id);
+        if (kept.contains(id)) {
+            EXPECT_TRUE(found.startsWith(glyphs[id])) << "glyph " << id;
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << "glyph " << id;
+        }
+    }
+}
+
 using Tables = std::map<std::string, QByteArray>;
 
 // A tag the font lacks is stored with empty bytes, the same answer readerOf gives for a tag erased
@@ -136,6 +179,43 @@
     for (const int value : values)
         out.append(char(value));
     return out;
+}
+
+// Overwrites a two-byte field. A negative value is stored as its two's complement.
+void setU16(QByteArray& table, qsizetype at, int value) {
+    table.replace(at, 2, bytes({value >> 8, value}));
+}
+
+// A simple glyph of 24 bytes: one contour with the points (0, 0), (size, 0) and (size, size).
+QByteArray triangle(int size) {
+    return bytes({0, 1, 0, 0, 0, 0, 0, size, 0, size, // contour count, bounding box
+                  0, 2, 0, 0,                         // last point of the contour, no instructions
+                  0x37, 0x37, 0x37,                   // on the curve, one-byte positive steps
+                  0, size, 0, 0, 0, size, 0});        // x steps, y steps, padding
+}
+
+// A contour count of -1 marks a composite glyph; the eight zero bytes after it are its bounding
+// box.
+QByteArray composite(const QByteArray& components) {
+    return bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}) + components;
+}
+
+// Makes the given glyphs, numbered from 0, the only ones of the font. One full metric in hmtx
+// serves them all. Short loca offsets are stored as half the byte position, so the length of each
+// glyph must be even.
+void setGlyphs(Tables& tables, const QList<QByteArray>& glyphs) {
+    setU16(tables["head"], 50, 0);
+    setU16(tables["maxp"], 4, int(glyphs.size()));
+    setU16(tables["hhea"], 34, 1);
+    QByteArray loca = bytes({0, 0});
+    QByteArray glyf;
+    for (const QByteArray& glyph : glyphs) {
+        glyf += glyph;
+        const int half = int(glyf.size() / 2);
+        loca += bytes({half >> 8, half});
+    }
+    tables["loca"] = loca;
+    tables["glyf"] = glyf;
 }
 
 } // namespace
@@ -170,6 +250,55 @@
     const quint32 unused = glyphOf(original, u'Z');
     EXPECT_FALSE(original.pathForGlyph(unused).isEmpty());
     EXPECT_TRUE(subset.pathForGlyph(unused).isEmpty());
+}
+
+TEST(TrueTypeSubsetTest, KeepsTheComponentsOfComponents) {
+    Tables tables = tablesOf(installedFont(u"Liberation Sans"_s));
+    // Glyph 2 is built from glyph 3, and that one from glyph 4. Glyph 1 is used by neither.
+    const QList<QByteArray> glyphs = {triangle(10), triangle(20),
+                                      composite(bytes({0, 0, 0, 3, 0, 0})),
+                                      composite(bytes({0, 0, 0, 4, 0, 0})), triangle(30)};
+    setGlyphs(tables, glyphs);
+    const EmbeddableFont font = embed(tables, {2});
+    checkSfnt(font.data);
+    expectGlyphs(font.data, glyphs, {0, 2, 3, 4});
+}
+
+TEST(TrueTypeSubsetTest, FindsTheComponentAfterARecordOfAnyLength) {
+    const Tables real = tablesOf(installedFont(u"Liberation Sans"_s));
+    // Every first record has the flag 0x20, which announces another one. The other flags decide
+    // how many bytes follow its glyph id.
+    const struct {
+        const char* name;
+        int flags;
+        int rest;
+    } cases[] = {
+        {"one-byte offsets", 0x20, 2},        {"two-byte offsets", 0x21, 4},
+        {"one scale", 0x28, 4},               {"scales for x and y", 0x60, 6},
+        {"two-by-two matrix", 0xA0, 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Tables tables = real;
+        const QByteArray first = bytes({0, test.flags, 0, 1}) + QByteArray(test.rest, '\0');
+        const QList<QByteArray> glyphs = {triangle(10), triangle(20), triangle(30), triangle(40),
+                                          composite(first + bytes({0, 0, 0, 3, 0, 0}))};
+        setGlyphs(tables, glyphs);
+        expectGlyphs(embed(tables, {4}).data, glyphs, {0, 1, 3, 4});
+    }
+}
+
+TEST(TrueTypeSubsetTest, IgnoresGlyphIdsTheFontLacks) {
+    Tables tables = tablesOf(installedFont(u"Liberation Sans"_s));
+    const QList<QByteArray> glyphs = {triangle(10), triangle(20)};
+    setGlyphs(tables, glyphs);
+    // Glyph 0 is kept though nothing asks for it.
+    const EmbeddableFont none = embed(tables, {});
+    expectGlyphs(none.data, glyphs, {0});
+    // Id 2 is the first one past the end.
+    const EmbeddableFont lacking = embed(tables, {2, 0xFFFF, 0x10000});
+    EXPECT_EQ(tableIn(lacking.data, "glyf"), tableIn(none.data, "glyf"));
+    EXPECT_EQ(tableIn(lacking.data, "loca"), tableIn(none.data, "loca"));
 }
 
 TEST(TrueTypeSubsetTest, DescribesTheFontForTheFontDescriptor) {
@@ -193,6 +322,33 @@
     EXPECT_LT(serif.italicAngle, 0);
 
     EXPECT_TRUE(embeddableFont(installedFont(u"Liberation Mono"_s), {}).fixedPitch);
+}
+
+TEST(TrueTypeSubsetTest, ScalesTheMetricsByTheUnitsPerEm) {
+    Tables tables = tablesOf(installedFont(u"Liberation Sans"_s));
+    // With 500 units per em each unit is two thousandths, so the results are exact.
+    setU16(tables["head"], 18, 500);
+    setU16(tables["head"], 36, -50);  // xMin
+    setU16(tables["head"], 38, -100); // yMin
+    setU16(tables["head"], 40, 450);  // xMax
+    setU16(tables["head"], 42, 400);  // yMax
+    setU16(tables["hhea"], 4, 410);   // ascender
+    setU16(tables["hhea"], 6, -110);  // descender
+    setU16(tables["OS/2"], 88, 350);  // sCapHeight
+    // The angle is a 16.16 fixed-point number: -12.5 * 65536 is 0xFFF38000.
+    tables["post"].replace(4, 4, bytes({0xFF, 0xF3, 0x80, 0}));
+    const EmbeddableFont font = embed(tables, {});
+    EXPECT_EQ(font.unitsPerEm, 500);
+    EXPECT_EQ(font.boundingBox, QRectF(-100, -200, 1000, 1000));
+    EXPECT_DOUBLE_EQ(font.ascent, 820);
+    EXPECT_DOUBLE_EQ(font.descent, -220);
+    EXPECT_DOUBLE_EQ(font.capHeight, 700);
+    EXPECT_DOUBLE_EQ(font.italicAngle, -12.5);
+
+    // Version 1 of OS/2 is 86 bytes long and has no cap height, so the ascent stands in.
+    setU16(tables["OS/2"], 0, 1);
+    tables["OS/2"].truncate(86);
+    EXPECT_DOUBLE_EQ(embed(tables, {}).capHeight, 820);
 }
 
 TEST(TrueTypeSubsetTest, WritesASoundSfntFile) {
@@ -221,22 +377,9 @@
 
 TEST(TrueTypeSubsetTest, ReportsDamagedFonts) {
     const Tables real = tablesOf(installedFont(u"Liberation Sans"_s));
-    /// A one-glyph font with short loca offsets whose only glyph is `glyph`.
-    auto oneGlyph = [](Tables& tables, const QByteArray& glyph) {
-        tables["head"][50] = 0;
-        tables["head"][51] = 0;
-        // The glyph count in maxp and the metric count in hhea are both lowered to one, to agree
-        // with the two loca entries written below.
-        tables["maxp"].replace(4, 2, bytes({0, 1}));
-        tables["hhea"].replace(34, 2, bytes({0, 1}));
-        // Short offsets are stored as half the byte position, so a 16-byte glyph is written as 0
-        // and 8. The glyph must therefore have an even length of at most 510 bytes.
-        tables["loca"] = bytes({0, 0, 0, char(glyph.size() / 2)});
-        tables["glyf"] = glyph;
-    };
-    // A contour count of -1 marks a composite glyph; the eight zero bytes after it are its
-    // bounding box.
-    const QByteArray compositeHeader = bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A component record with zero flags, glyph id 7 and two one-byte offsets. The fonts built
+    // below have fewer glyphs than that.
+    const QByteArray toGlyph7 = bytes({0, 0, 0, 7, 0, 0});
     const struct {
         const char* name;
         std::function<void(Tables&)> damage;
@@ -261,17 +404,25 @@
         {"name records past the table", [](Tables& t) { t["name"].truncate(30); },
          "'name' table is damaged"},
         {"component the font lacks",
-         [&oneGlyph, &compositeHeader](Tables& t) {
-             // The component record holds zero flags, glyph id 7 and two one-byte offsets, while
-             // the font has glyph 0 only.
-             oneGlyph(t, compositeHeader + bytes({0, 0, 0, 7, 0, 0}));
+         [&toGlyph7](Tables& t) { setGlyphs(t, {composite(toGlyph7)}); }, "built from glyph 7"},
+        {"component of a component the font lacks",
+         [&toGlyph7](Tables& t) {
+             // Glyph 3 is not asked for below; only glyph 1 leads to it.
+             setGlyphs(t, {triangle(10), composite(bytes({0, 0, 0, 3, 0, 0})), triangle(20),
+                           composite(toGlyph7)});
          },
          "built from glyph 7"},
+        {"composite cut after a component",
+         [](Tables& t) {
+             // The first record is complete and announces a second one, which is missing.
+             setGlyphs(t, {triangle(10), composite(bytes({0, 0x20, 0, 0, 0, 0}))});
+         },
+         "'glyf' table is damaged"},
         {"composite cut short",
-         [&oneGlyph, &compositeHeader](Tables& t) {
+         [](Tables& t) {
              // The flags 0x0020 announce a further component, but the data ends before even the
              // first component's glyph id.
-             oneGlyph(t, compositeHeader + bytes({0, 0x20}));
+             setGlyphs(t, {composite(bytes({0, 0x20}))});
          },
          "'glyf' table is damaged"},
     };
@@ -325,6 +476,23 @@
         // The glyphs go unchanged, so the ids a page shows still name them.
         EXPECT_TRUE(tags.contains(u"glyf"_s) && tags.contains(u"loca"_s));
         EXPECT_TRUE(whole.data.contains(tables["glyf"].left(4096)));
+        EXPECT_EQ(tableIn(whole.data, "head").isEmpty(), !soundHead);
+        for (const QString& tag : tags) {
+            const QByteArray copied = tableIn(whole.data, tag.toLatin1());
+            QByteArray given = tables[tag.toStdString()];
+            // The checksum adjustment belongs to the new file, so it may differ.
+            if (tag == u"head")
+                given.replace(8, 4, copied.mid(8, 4));
+            EXPECT_TRUE(copied == given) << tag.toStdString() << " was changed";
+        }
+        if (!soundHead)
+            continue;
+        // The damage leaves the tables with these values intact.
+        const EmbeddableFont sound = embed(real, {});
+        EXPECT_EQ(whole.postScriptName, sound.postScriptName);
+        EXPECT_EQ(whole.unitsPerEm, sound.unitsPerEm);
+        EXPECT_DOUBLE_EQ(whole.ascent, sound.ascent);
+        EXPECT_EQ(whole.boundingBox, sound.boundingBox);
     }
 }
 
